Colour macroblocks from the decoder are converted one pixel at a time by the scalar loop, even on a processor with AVX2, while whole pictures and bands already use the vector routine there. Painting macroblock by macroblock therefore gains nothing from a faster path that the program already has. Let macroblock conversion use AVX2 as well in the display modes that run the colour arithmetic. The resulting bytes must stay exactly as they are now, including for samples whose high byte is not zero, and a processor without AVX2 must keep working as before.

ConvertRow is a template over the sample type S, and its AVX2 branch sits behind `if constexpr (std::is_same_v<S, uint8_t>)`. For int16_t samples, `done` therefore stays 0 and the scalar loop starts at pixel 0 whatever the processor can do. ConvertMacroblockToColour passes exactly such samples, in 16 calls of 16 pixels each. The decoder calls it before it paints a macroblock into the bitmap, so this is a path where speed is worth having.

The only thing that ties the vector routine to bytes is how it loads them. LoadLess widens 16 bytes to 16-bit lanes with `_mm256_cvtepu8_epi16` and subtracts an offset. Macroblock samples already have 16-bit lanes, so they need a load without the widening. Everything after the load should be able to stay as it is, provided the lanes hold the same values.

That condition is the delicate part. The interface of ConvertMacroblockToColour says that the low byte of each sample is used, so I cannot load the int16_t values and subtract straight away. A luma sample of 491 is 0x01EB, and its low byte is 235. The present scalar result rests on 235 - 16 = 219, whereas a plain 16-bit load would give 475. With an AND against 0xFF before the subtraction, the lane holds 219 again. In the same way, a sample of -1 becomes 255 and then 239, not -17. After the mask, the range of the lanes is the same as for widened bytes, so the multiply-add steps face no values they do not already handle.

I add this load as an overload of LoadLess for `const int16_t*` and make ConvertRowAvx2 a template over S. The overload is then chosen by the pointer type, and the arithmetic exists once. The alternative is to narrow each macroblock to three byte arrays first and call the existing routine. That needs extra buffers and a packing pass, only for LoadLess to widen the same samples again. A separate int16_t copy of the routine would be worse still, because its rounding would have to be kept in step by hand.

Lifting the type restriction alone would give 16 calls per macroblock with one vector step in each, and each call would set up the factor constants again. That cost is probably noticeable next to 16 pixels of work. The data does not require it: sample row `row` starts at `y + row * 16`, directly after the row before it, and `rows` is a contiguous array of 48-byte rows. I can therefore convert the macroblock as one run of 256 pixels. A static_assert ties the size of `rows` to 256 pixels of three bytes, so a later change of that layout does not go unnoticed.

For a macroblock in a colour mode on an AVX2 processor, the present lines make 16 calls with n = 16, and `done` is 0 in each. Under the new lines there is one call with n = 256. The vector routine returns 256, and the loop from `done` has nothing left to do. Without AVX2, `done` is still 0, and the scalar loop covers the 256 pixels in runs of at most 64. The smoothing for live de-interlacing still runs after the conversion, on the completed rows.

A few smaller things follow. The `<type_traits>` include appears to serve just the type check, so it goes along with it. The comment that says macroblock rows always take the scalar loop becomes false, as does the mention of byte planes in the opening comment, so both need new wording. No signature that callers use changes.

A test should fill the three 16x16 arrays with varied values, some of them with a non-zero high byte or negative, and compare each output pixel with WritePixel for the low bytes. It should do so for every colour mode, with de-interlacing off. Different values in each row would also show whether the single run puts every row in its place. The test only exercises the new load on a machine with AVX2, but it holds on any other machine too.

@@ -1,7 +1,7 @@
 /*
  * Converts the decoder's Y, Cb, Cr samples into blue, green, red bytes and keeps CPictureDib's
  * bottom-up pixel buffer, focus rectangle and saved copy, and writes the buffer or parts of it as
- * BMP files. Every conversion goes through ConvertRow; for byte planes on a CPU with AVX2 it hands
+ * BMP files. Every conversion goes through ConvertRow; on a CPU with AVX2 the colour modes hand
  * the first multiple of 16 pixels to a vector routine that gives the same bytes as the scalar
  * loop. Macroblocks go through ConvertMacroblockToColour and then PaintMacroblock, and whole
  * pictures or bands go through ConvertFromPlanes or ConvertLines; all of them address picture
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <limits>
 #include <new>
-#include <type_traits>
 #include <vector>
 
 #include "core/base/Simd.h"
@@ -176,6 +175,13 @@
     // 128 (-128..127) both fit in signed 16 bits.
     return _mm256_sub_epi16(
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), offset);
+}
+// The low bytes of 16 int16_t samples from p, as 16-bit lanes, less `offset`.
+BITLOUPE_AVX2 __m256i LoadLess(const int16_t* p, __m256i offset) {
+    // The AND drops each sample's high byte, so the lanes hold the same values as if the low bytes
+    // had been widened: 491 (0x01EB) counts as 235 and -1 as 255.
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_sub_epi16(_mm256_and_si256(samples, _mm256_set1_epi16(0xFF)), offset);
 }
 // The 32-bit sums lo (lanes of pixels 0-3, 8-11) and hi (4-7, 12-15) shifted down by 16, back in
 // pixel order as 16-bit lanes, plus `add`.
@@ -214,10 +220,12 @@
 }
 
 // Writes blue, green, red bytes of the first n & ~15 pixels, the channels masked by keep
-// (blue in bits 0-7, green 8-15, red 16-23), and returns that count.
-__attribute__((target("avx2"))) int ConvertRowAvx2(uint8_t* bgr, const uint8_t* y,
-                                                   const uint8_t* cb, const uint8_t* cr, int n,
-                                                   const ColourFactors& f, uint32_t keep) {
+// (blue in bits 0-7, green 8-15, red 16-23), and returns that count. The sample type S is uint8_t
+// or int16_t; only the LoadLess overload it selects differs between the two.
+template <class S>
+__attribute__((target("avx2"))) int ConvertRowAvx2(uint8_t* bgr, const S* y, const S* cb,
+                                                   const S* cr, int n, const ColourFactors& f,
+                                                   uint32_t keep) {
     const __m128i keepB = _mm_set1_epi8(static_cast<char>(keep & 0xFF)),
                   keepG = _mm_set1_epi8(static_cast<char>((keep >> 8) & 0xFF)),
                   keepR = _mm_set1_epi8(static_cast<char>((keep >> 16) & 0xFF));
@@ -336,12 +344,11 @@
     uint8_t b[kRun], g[kRun], r[kRun];
     int done = 0;
 #ifdef BITLOUPE_AVX2_COLOUR
-    // Only the byte-plane instantiation can use the vector path; the int16_t macroblock rows
-    // always take the scalar loop.
-    if constexpr (std::is_same_v<S, uint8_t>)
-        if (HaveAvx2())
-            done = ConvertRowAvx2(bgr, y, cb, cr, n, f,
-                                  uint32_t{keepB} | uint32_t{keepG} << 8 | uint32_t{keepR} << 16);
+    // Byte planes and int16_t macroblock samples both take the vector path; the scalar loop below
+    // converts the pixels after the last full 16.
+    if (HaveAvx2())
+        done = ConvertRowAvx2(bgr, y, cb, cr, n, f,
+                              uint32_t{keepB} | uint32_t{keepG} << 8 | uint32_t{keepR} << 16);
 #endif
     // Runs of at most 64 pixels; the last run is shorter, for example 720 - 704 = 16.
     for (int x0 = done; x0 < n; x0 += kRun) {
@@ -370,10 +377,12 @@
 void ConvertMacroblockToColour(ColourMacroblock& out, const int16_t* y, const int16_t* cb,
                                const int16_t* cr, uint8_t mode, const ColourFactors& f,
                                bool liveDeInterlace) {
-    // Each of the 16 sample rows starts 16 samples after the previous one and becomes one 48-byte
-    // output row.
-    for (int row = 0; row < 16; ++row)
-        ConvertRow(out.rows[row], y + row * 16, cb + row * 16, cr + row * 16, 16, mode, f);
+    // The 16 sample rows follow one another without a gap, and so do the 48-byte output rows, so
+    // the macroblock converts as one run of 256 pixels and the vector path sets up its constants
+    // once instead of once per row.
+    constexpr int kPixels = 16 * 16;
+    static_assert(sizeof(out.rows) == size_t{kPixels} * 3, "macroblock rows must be contiguous");
+    ConvertRow(reinterpret_cast<uint8_t*>(out.rows), y, cb, cr, kPixels, mode, f);
     if (liveDeInterlace) DeInterlaceColourMacroblock(out);
 }
 
